The review tests check each outcome's events only with a service that answers at once. A real rating dialog stays open for many frames, so a failure that arrives late is the ordinary situation, yet no case covers it. The tests also never look at how many requests the service receives, or at what happens when the manager is destroyed while a request is open. Please check every outcome with immediate and with late answers, check the request counts, and make sure that an answer arriving after the manager is gone neither launches a dialog nor logs an event.

The loop over `cases` sets `failCreateClient`, `requestError` and `launchError` on the fake review service, starts one sequence with `ShowAndroidReview`, runs half a second of frames and compares the event names and the launch count. It never touches `completeAtOnce`, whose default in `FakeReviewService` is true. Every outcome in the table is therefore observed only with operations that are already complete when the sequence first looks at them.

That is the least demanding situation for the code under test. A `ReviewOperation` starts with `isDone` false and `error` equal to `NoError`, and the real code is written only when the operation completes. A sequence that read `error` too early would take an open operation for a successful one. With immediate completion that mistake is invisible, because the error is already in place by then.

The tests that do hold operations open set no error code in the lines I am touching, so they follow the successful path. The failing outcomes are where a late answer matters most, because there the value before completion and the value after it differ. I want the existing table to supply those outcomes, since it already states the expected events and launches for each of them.

The simplest way to get this is to run every row twice, once with answers at once and once with late answers, against the same expectations. I considered a second table for late answers, but it would repeat the event lists and could drift away from the first. I also considered a timing field in each row, but that would suggest that the expected events may depend on the timing, and the point is that they do not.

The two ways of running belong in a fixture helper, `RunSequence(bool answerLate)`. It sets `completeAtOnce`, starts the sequence and runs half a second. For an immediate run that is all, and it matches what the loop does today. For a late run it then calls `CompletePending` twice, each time followed by another half second, so the request and the launch each stay open for many frames before they are answered.

Some sequences end before the second answer, or even before the first. `CompletePending` completes every operation still pending, so with none pending it has nothing to do. This lets the helper use one fixed schedule for all rows, without knowing which outcome it plays. The codes stay as the loop set them for the whole run, which matters because the fake applies them when an operation completes.

Take the "no client" row as an example. Today it runs once, expects `REVIEW_start` and `REVIEW_null`, and expects 0 launches. In the new loop it runs twice with the same expectations, and both runs also expect 0 requests, because without a client there is nothing to ask. In the late run both calls to `CompletePending` find no open operation, and the event list must still hold just those two names.

Now take a `requestError` of `ServiceUnavailable`. Today the request is complete with that code as soon as it is made. In the late run, the first half second passes with the request open, the first answer delivers `ServiceUnavailable`, and the second finds nothing pending. The events must be `REVIEW_start` and `REVIEW_request_errorServiceUnavailable`, with 1 request and 0 launches. A sequence that read the error early would try to go on instead, and the comparison would fail.

The request count deserves its own check, because the event list cannot show a request that is made twice. A sequence polls once a frame, and a mistake in that wait could ask the service again on each poll while still logging a single start. I reset `requests` together with `launches` before each run and expect 1 whenever a client can be made. I leave `clientsCreated` alone, since whether it includes a refused client still has to be checked in the fake.

The same count sharpens two existing tests. In the waiting test, one second passes with the request open, and the checks there cover the events and the 0 launches; expecting `requests` to be 1 at that point shows that waiting does not mean asking again. In the test with two sequences, the comment speaks of their two requests, but that number is never verified before they are completed. Expecting 2 after the first `Step` turns the comment into a check.

The remaining situation is a late answer that finds no manager. `StartCoroutine` promises that a routine stops when its component is destroyed, and `ShowAndroidReview` starts the sequence as a routine of the manager. The new test leaves a request open, destroys the manager's object, completes the request without an error and runs half a second. A surviving sequence would launch the dialog, so 0 launches and a lone `REVIEW_start` pin the behaviour down. I set `manager` to null after the destruction, so the fixture keeps no dangling pointer.

Two smaller things follow. Since each row now runs twice, the trace has to say which run failed, so it joins the row's name with "answered at once" or "answered late". The opening comment of the tests should also mention both kinds of answer. No existing expectation is dropped: the event names, the launch count and the empty parameter lists are compared in both runs. The cost is some more simulated frames, which the tests step by hand, so they do not wait for that time to pass in reality.

@@ -1,4 +1,5 @@
-// The review sequence: which events each outcome logs, and that it waits for the service.
+// The review sequence: which events each outcome logs, whether the service answers at once or late,
+// and that the sequence waits for the service.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   void TearDown() override {
     GACenter::Instance()->SetService(nullptr);
     InappReviewManager::SetReviewService(nullptr);
+  }
+
+  // Runs one sequence of the manager to its end. With answerLate the service leaves the request
+  // open for half a second before it answers, and then the launch.
+  void RunSequence(bool answerLate) {
+    review->completeAtOnce = !answerLate;
+    manager->ShowAndroidReview();
+    RunFor(0.5);
+    if (!answerLate) return;
+    // First the request, then the launch. A sequence that ended early has nothing open, and the
+    // call then answers nothing.
+    for (int answer = 0; answer < 2; ++answer) {
+      review->CompletePending();
+      RunFor(0.5);
+    }
   }
 
   std::shared_ptr<platform::FakeAnalytics> analytics = std::make_shared<platform::FakeAnalytics>();
@@ -72,20 +88,25 @@
       {"no client", true, ReviewErrorCode::NoError, ReviewErrorCode::NoError, {"REVIEW_start", "REVIEW_null"}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one manager and the same fakes, so events and launches start from nothing
-    // each time.
-    analytics->events.clear();
-    review->failCreateClient = c.failCreateClient;
-    review->requestError = c.requestError;
-    review->launchError = c.launchError;
-    review->launches = 0;
-    manager->ShowAndroidReview();
-    // Lets the sequence run to its end, so that its events do not fall into the next case.
-    RunFor(0.5);
-    EXPECT_EQ(analytics->EventNames(), c.events);
-    EXPECT_EQ(review->launches, c.launches);
-    for (const auto& event : analytics->events) EXPECT_TRUE(event.parameters.empty());
+    // The moment of the answer may not change the outcome, so both runs expect the same.
+    for (const bool answerLate : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (answerLate ? ", answered late" : ", answered at once"));
+      // All runs share one manager and the same fakes, so events, requests and launches start from
+      // nothing each time.
+      analytics->events.clear();
+      review->failCreateClient = c.failCreateClient;
+      review->requestError = c.requestError;
+      review->launchError = c.launchError;
+      review->requests = 0;
+      review->launches = 0;
+      // The sequence runs to its end, so that its events do not fall into the next run.
+      RunSequence(answerLate);
+      EXPECT_EQ(analytics->EventNames(), c.events);
+      // Without a client there is nothing to ask; with one, the request is made once.
+      EXPECT_EQ(review->requests, c.failCreateClient ? 0 : 1);
+      EXPECT_EQ(review->launches, c.launches);
+      for (const auto& event : analytics->events) EXPECT_TRUE(event.parameters.empty());
+    }
   }
 }
 
@@ -96,6 +117,7 @@
   manager->ShowAndroidReview();
   RunFor(1.0);
   EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"REVIEW_start"}));
+  EXPECT_EQ(review->requests, 1) << "asked again while the request was open";
   EXPECT_EQ(review->launches, 0) << "launched before the request completed";
 
   review->CompletePending();  // the request
@@ -116,6 +138,7 @@
   manager->ShowAndroidReview();
   manager->ShowAndroidReview();
   Step();
+  EXPECT_EQ(review->requests, 2);
   // One call completes what both sequences are waiting for: first their two requests, then, after
   // a frame, their two launches. If the sequences shared their state, one of the success events
   // could be missing.
@@ -125,6 +148,21 @@
   Step();
   EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"REVIEW_start", "REVIEW_start", "REVIEW_native_success",
                                                                "REVIEW_native_success"}));
+}
+
+TEST_F(InappReviewManagerTest, ALateAnswerDoesNothingOnceTheManagerIsGone) {
+  review->completeAtOnce = false;
+  manager->ShowAndroidReview();
+  Step();
+  EXPECT_EQ(review->requests, 1);
+  // The sequence is a routine of the manager, so it ends with it while the request is still open.
+  engine::DestroyImmediate(&manager->gameObject());
+  manager = nullptr;
+  review->CompletePending();
+  RunFor(0.5);
+  // The answer carries no error, so a sequence still running would launch the dialog now.
+  EXPECT_EQ(review->launches, 0);
+  EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"REVIEW_start"}));
 }
 
 TEST_F(InappReviewManagerTest, InstanceIsTheLatestLiveComponent) {
